When a libcrypto call fails during hashing, Sha256::of() quietly falls back to Qt and the digest is right, but the failed call's error records stay on libcrypto's error queue for that thread. Other code in the process that shares the library, such as Qt's TLS backend, can later read them and blame its own operation for a hashing failure.

After a hash, whether libcrypto managed it or not, the thread's queue should hold no records from that attempt, and records that other code had put there before should remain. Digests and the fallback must stay as they are.

The fast path resolves libcrypto's EVP functions at run time, and digest() promises false whenever the library, an entry point or any step is missing or fails, so that of() can turn to Qt. For the digest this promise holds. What it overlooks is that a libcrypto function reports failure in two ways: through its return value, which this code checks, and through records pushed on an error queue that the library keeps for each thread. Nothing among the resolved entry points deals with that queue, so the second report stays behind after the first has been handled.

This matters because the queue belongs to the library and not to this class. The process normally has one loaded copy of a given libcrypto, and Qt's TLS backend may well use the same one. OpenSSL's SSL_get_error() consults the queue of the calling thread and is only reliable if that queue was empty before the I/O call. A stale record from a hash can therefore turn a harmless "try again" into an apparent protocol error. Whether this program does TLS on a thread that also hashes still has to be checked, but a hashing helper should not depend on the answer.

There are two moments at which records can be left. The first is the constructor, where fetch asks for "SHA256" and may get null, for example when the OpenSSL configuration activates no provider that has the algorithm. That happens once, on whichever thread hashes first. The second is digest() itself. There contextNew_ can return null, and init_, which starts the context over for every hash, can fail too, as can the steps after it. Since a record is checked with eleven hashes a game, a failure that repeats would keep adding entries to a queue of fixed size and eventually push out records that belong to somebody else.

Take the input "abc" on a thread whose queue is empty, with a fetch that returns null. Under the present lines sha256_ stays null, Qt supplies the digest beginning ba7816bf, and ERR_peek_error() on that thread then returns a nonzero code for the failed fetch. With the new lines the digest is the same, sha256_ is still null, and ERR_peek_error() returns 0.

The second example starts with one record, call it E, which other code has pushed and not yet read. The hash is that thread's first, contextNew_ returns null and libcrypto pushes an allocation record, M. Today the queue ends as E followed by M. Afterwards it should hold E alone, because E is not ours to discard.

That second case rules out the obvious remedy, ERR_clear_error(). It would remove M but also E, and it would do so on every successful hash as well if it were called unconditionally. I would be replacing stray records with lost ones. Draining the queue with ERR_get_error() has the same fault, since it takes the oldest record first.

OpenSSL has a pair of functions for exactly this situation: ERR_set_mark() marks the newest record, and ERR_pop_to_mark() removes whatever came after it. One detail needs care. On an empty queue ERR_set_mark() has nothing to mark and returns 0. The later pop then finds no mark and removes everything, which leaves the queue empty, as it was at the start. So the return value of setMark_ can be ignored, and I say why in a comment, because an unchecked result looks like an oversight in a class that checks all the others.

I tie the two calls together in a small scoped class, ErrorMark, nested in LibCrypto so that it can read the private function pointers. Its constructor sets the mark and its destructor pops to it. A pair of explicit calls would also work, but digest() returns a single chained condition, and I would have to store the result just to make room for the pop. With the scoped object the result is computed first and the queue is restored afterwards. Copying is deleted, because a second pop would reach past our own mark.

Placement matters in both functions. In digest() the mark has to come after the check of sha256_, since the pointers may be null when that check fails, and before the thread_local context, since its first initialisation calls contextNew_. In the constructor it can only be set once all the pointers are known to be there, so I turn the final condition around into an early return and put the mark directly before the fetch. Looking up symbols through QLibrary does not involve libcrypto's queue, so nothing earlier needs covering.

Two more entry points now have to resolve before the fast path is switched on, which makes eight in total, and the constructor's comment has to say so. Both functions are long-standing public exports of libcrypto, so I expect no version 3 library that works today to lose the fast path. If one were missing, I would rather use Qt than hash with a library I cannot clean up after. The added cost per hash is two short calls on thread-local state, which is negligible beside the hashing.

Callers see no difference in results. The record check, the seal check and the link check all go through Sha256::matches(), whose signature and answers do not change, and the fallback is still chosen under the same failures. The pop also runs after a successful hash, which is intended: if a call succeeds but leaves a record on the way, that record is no more use to others than one from a failure.

A test should pin down the queue as well as the digest. With the system's libcrypto loaded in the test, it can push a record of its own, hash "abc", and expect both the known digest and that same record as the only one left. For the failing path, a separate process can run under an OpenSSL configuration that activates only the null provider, which probably makes the fetch return null. There the digest should still be right and ERR_peek_error() should return 0 afterwards. The failure of contextNew_ is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -14,6 +14,10 @@
 // The system's libcrypto, where it has one, which hashes with the processor's own instructions:
 // a record is checked whole at every reading, eleven hashes a game, and Qt's SHA-256 is about
 // ten times slower. Loaded at the first hash, so that it costs the start-up nothing.
+//
+// The process may share the library with others, Qt's TLS among them, and they read the same error
+// queue of the thread. So whatever the calls made here put on that queue is taken off again, and
+// what was there before them is left alone.
 class LibCrypto
 {
 public:
@@ -26,11 +30,16 @@
     }
 
     // False when the library or any of its entry points is missing, or any step fails, so that
-    // of() falls back to Qt; true only when all 32 bytes of the digest were written.
+    // of() falls back to Qt; true only when all 32 bytes of the digest were written. Either way
+    // the thread's error queue is left as it was found: the answer is the only report of a
+    // failure, and nobody who uses libcrypto after this call takes the failure for their own.
     bool digest(QByteArrayView data, Sha256::Digest &digest) const
     {
         if (!sha256_)
             return false;
+        // Set before the context is made, for contextNew_ can fail and leave an error as well; the
+        // errors are taken off after the result below has been computed.
+        const ErrorMark mark(*this);
         // One context per thread, made at that thread's first hash and freed through contextFree_
         // when the thread ends; every hash starts it over with init_. Should contextNew_ give
         // null, every hash on that thread returns false.
@@ -43,8 +52,37 @@
     }
 
 private:
+    // Takes off the calling thread's error queue, at the end of the scope, what libcrypto's calls
+    // have put there since the start of it. Clearing the whole queue would not do: it would also
+    // drop the errors that other code has left there and not read yet.
+    //
+    // Only to be made once setMark_ and popToMark_ are resolved.
+    class ErrorMark
+    {
+    public:
+        // The result of setMark_ is of no interest: it is 0 when the queue is empty and there is
+        // nothing to mark, and popToMark_ then empties the queue, which is how it was found.
+        explicit ErrorMark(const LibCrypto &crypto) : popToMark_(crypto.popToMark_)
+        {
+            crypto.setMark_();
+        }
+
+        ~ErrorMark()
+        {
+            popToMark_();
+        }
+
+        // A copy would pop a second time, past the mark set here.
+        ErrorMark(const ErrorMark &) = delete;
+        ErrorMark &operator=(const ErrorMark &) = delete;
+
+    private:
+        int (*const popToMark_)();
+    };
+
     // Asks QLibrary for "crypto" of major version 3; sha256_ stays null, which turns digest() off,
-    // unless the library loads and all six entry points resolve.
+    // unless the library loads, all eight entry points resolve and the library has a SHA-256 to
+    // give.
     LibCrypto() : library_(QStringLiteral("crypto"), 3)
     {
         if (!library_.load())
@@ -55,8 +93,14 @@
         init_ = resolve<int(void *, void *, void *)>("EVP_DigestInit_ex");
         update_ = resolve<int(void *, const void *, std::size_t)>("EVP_DigestUpdate");
         final_ = resolve<int(void *, unsigned char *, unsigned int *)>("EVP_DigestFinal_ex");
-        if (fetch && contextNew_ && contextFree_ && init_ && update_ && final_)
-            sha256_ = fetch(nullptr, "SHA256", nullptr);
+        setMark_ = resolve<int()>("ERR_set_mark");
+        popToMark_ = resolve<int()>("ERR_pop_to_mark");
+        if (!fetch || !contextNew_ || !contextFree_ || !init_ || !update_ || !final_ ||
+            !setMark_ || !popToMark_)
+            return;
+        // A fetch that finds no SHA-256 gives null and leaves an error on the queue.
+        const ErrorMark mark(*this);
+        sha256_ = fetch(nullptr, "SHA256", nullptr);
     }
 
     template <typename Function> Function *resolve(const char *name)
@@ -71,6 +115,8 @@
     int (*init_)(void *, void *, void *) = nullptr;
     int (*update_)(void *, const void *, std::size_t) = nullptr;
     int (*final_)(void *, unsigned char *, unsigned int *) = nullptr;
+    int (*setMark_)() = nullptr;
+    int (*popToMark_)() = nullptr;
 };
 
 } // namespace
@@ -79,7 +125,8 @@
 {
 
 // Where libcrypto gives no answer, QCryptographicHash computes the same 32 bytes, which are copied
-// over the whole digest.
+// over the whole digest. Nothing else is left of the failed attempt: libcrypto's error queue is
+// already back to what it was before the call.
 Digest of(QByteArrayView data)
 {
     Digest digest;
